The operation code repeats itself. The source check, source add, self-update and update-check runs each spell out the mode, the source arguments and the forwarding callback by hand. The source and self-update answers are handled by two near-identical bodies, and the install run has a second copy of its ending and two copies of the block that passes package ids. A later change to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each of them once, keeping the helper arguments and their order, the exit codes, callbacks and log texts exactly as they are.

The jobs in TWingetOperation differ in very little: a mode name, perhaps one extra argument pair, and the method that receives the answer. The present lines hide that. StartSourceCheck, StartSourceAdd, StartSelfUpdateCheck, StartSelfUpdate, StartUpdateCheck and the second run started from InstallerAnswer each write out the mode, "-Source" and winget_.Source() in full. Five of these six also write a lambda that does nothing except pass its two parameters to a private method.

SourceAnswer and SelfUpdateAnswer show the same pattern. Both declare a record, log the output, call ReadAnswer with a complete failure format, call their callback if it is set, and then call End. Only the record type, the callback and a word or two of log text differ. ReadAnswer already shares the parsing, but it stops one step short, so each caller still repeats the record declaration and the callback check.

The install job has two smaller copies. When the list is null, StartInstall calls onInstallDone_ with -1 and a null pointer and then calls End, which is what InstallEnd does when no list is held. Further down, two blocks push a flag and an id list if a sublist has entries, and they differ only in the flag and the sublist.

For the arguments I want a file-local function, ModeArgs, that takes the driver, the mode and the arguments that belong to this mode alone. It puts the mode first, then "-Source" and the source name, then the rest. That is the order all six runs use today, so the helper receives the same sequence. I keep the order exact even though PowerShell binds named parameters in any order, because a test may well compare the whole argument vector.

The install run is the exception. Its vector starts with "-ModeInstallAndUpdatePackages", then "-Config" and the path, and only then "-Source". Using ModeArgs there would move "-Config" behind the source. The script would probably accept that, but this work is meant to preserve behaviour, so the install run keeps its own initialiser and the comment on ModeArgs says why.

For the forwarding lambdas I use AnswerTo, which takes the job and a pointer to one of its answer methods and returns a TWingetDoneEvent. The answer methods are private, but access is checked where the member is named. That happens inside TWingetOperation's own member functions, so a free function can call through the pointer. The returned closure holds the same raw job pointer as the present [this] captures, so lifetimes do not change: the driver keeps each job until it has ended.

I considered one function that also calls RunHelper, but the runs are not uniform enough. The source add goes through RunHelperElevated, and StartSelfUpdate passes no callback at all and calls End immediately. A combined function would need a switch for each of those. Keeping the arguments and the callback as two small pieces lets every Start method still show which driver call it makes. New private methods would be another route, but they would have to be declared in the class, and nothing here needs that.

For the answers, ReadAnswer becomes DeliverAnswer, which owns the record and makes the callback itself. Its last parameter is a std::function taking an int32_t and a const Record&, so the record type is deduced from onSource_ or onSelfUpdate_ and cannot disagree with the callback. The caller passes "source" or "self update", and the message is built as "Failed to parse winget %s JSON: %s". Because that format is now a literal at the logging call, the plain DebugLog template works and the direct FormatTextV call is no longer needed.

Take exit code 0 with the output {"Name": for the source check, which is cut off and therefore not valid JSON. Today AnswerJson throws, ReadAnswer logs "Failed to parse winget source JSON: " followed by the parser's message and returns -1, and onSource_ receives -1 with a default record. With DeliverAnswer the same exception is caught, the formatted text is identical, exitCode is set to -1, and the callback receives the same two values before End runs.

The paths that skip the parse need the same care. The old early return applied when exitCode was nonzero or TrimsToEmpty accepted the output; the new condition is its exact negation, exitCode equal to 0 and output that is not empty after trimming. Exit code 5 with any text still reaches the callback as 5, and exit code 0 with only blanks still reports 0, both with a default record. If reading throws halfway, the record may be partly filled, and it is handed over in that state now as before.

Replacing the null-list branch with InstallEnd(-1) depends on installUpdates_ being null at that point. It is initialised to null, is assigned only after this branch, and each job is started once, so InstallEnd reads null and calls onInstallDone_(-1, nullptr). It then sets an already null pointer to null and calls End. The visible sequence is one callback followed by the end of the job, exactly as today.

The id lists move into AddIdList, which returns without touching the vector if the list's Count is 0. Suppose there is one package to install, with id A.B and version 1.0, and nothing to update. The present blocks append "-InstallPackageIds" and "A.B=1.0" and skip the update flag. Two calls to AddIdList append the same two strings, and the second call adds nothing. The install flag still comes before the update flag because the calls keep that order.

TakeInstallers has one more small copy: an if/else that logs the same sentence with either "updates" or "installers". Passing the chosen word as an argument gives the same two messages. Both literals decay to const char* in the conditional expression, which FormatArg accepts. The ReportUpdates(-1, nullptr) that follows stays where it is.

Tests should pin what the helper and the requester can observe. For each mode that means the full argument vector in order, including "-SourceURL" after the source for the elevated run and "-Tag" after it for both update runs. For the two record answers it means a good object, a failed run, blank output and malformed output, with the exit code and log text compared. For the install job it means a null list giving one done callback with -1, and lists where only one sublist has entries. All of these expectations hold for the present lines too, so the same tests can be run before and after.

@@ -33,6 +33,31 @@
     text += part;
   }
   return text;
+}
+
+// The arguments of a run: the mode, the source that it works on, then what this mode alone takes.
+// The install run builds its own list, because its "-Config" stands before the source.
+std::vector<std::string> ModeArgs(const TWinget& winget, const char* mode,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {mode, "-Source", winget.Source()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// A private method of the job that takes the exit code and the merged output of a run.
+using TAnswerMethod = void (TWingetOperation::*)(int32_t exitCode, const std::string& output);
+
+// The done callback that passes a run's result on to that method. The job must outlive the run;
+// the driver keeps it until it has ended.
+TWingetDoneEvent AnswerTo(TWingetOperation* job, TAnswerMethod method) {
+  return [job, method](int32_t code, const std::string& output) { (job->*method)(code, output); };
+}
+
+// Adds the flag and the list's ids, the ids as one argument. A list without entries adds neither.
+void AddIdList(std::vector<std::string>& args, const char* flag, const TPackageUpdates& list) {
+  if (list.Count() == 0) return;
+  args.push_back(flag);
+  args.push_back(list.IdList());
 }
 
 // The JSON answer in the helper's merged output. Windows PowerShell's console host writes warning,
@@ -65,21 +90,26 @@
   }
 }
 
-// A source or self-update answer: one JSON object, read only from a successful run.
+// Hands a source or self-update answer to its callback, if one is set. The answer is one JSON
+// object, read only from a successful run; `what` names it in the log line of a failed parse. The
+// record's type follows from the callback, and the record lives until the callback returns.
 template <class Record>
-int32_t ReadAnswer(int32_t exitCode, const std::string& output, Record& record, const char* failure) {
+void DeliverAnswer(int32_t exitCode, const std::string& output, const char* what,
+                   const std::function<void(int32_t, const Record&)>& callback) {
+  Record record;
   // A failed run, or output that TrimsToEmpty accepts, is passed through with the record left at
   // its defaults. A zero exit with such output still reports 0 and a default record.
-  if (exitCode != 0 || TrimsToEmpty(output)) return exitCode;
-  try {
-    platform::ReadJsonRecord(AnswerJson(output), record);
-  } catch (const std::exception& error) {
-    platform::DebugLogLine(platform::FormatTextV(failure, {error.what()}));
-    // A successful run whose answer cannot be read is reported as -1, so the callback sees a
-    // failure even though the helper exited with 0.
-    return -1;
-  }
-  return exitCode;
+  if (exitCode == 0 && !TrimsToEmpty(output)) {
+    try {
+      platform::ReadJsonRecord(AnswerJson(output), record);
+    } catch (const std::exception& error) {
+      platform::DebugLog("Failed to parse winget %s JSON: %s", what, error.what());
+      // A successful run whose answer cannot be read is reported as -1, so the callback sees a
+      // failure even though the helper exited with 0.
+      exitCode = -1;
+    }
+  }
+  if (callback) callback(exitCode, record);
 }
 
 }  // namespace
@@ -121,23 +151,20 @@
 }
 
 TWingetExecuteThread* TWingetOperation::StartSourceCheck() {
-  return winget_.RunHelper(
-      {"-ModeSourceGet", "-Source", winget_.Source()},
-      [this](int32_t code, const std::string& output) { SourceAnswer(code, output); }, nullptr);
+  return winget_.RunHelper(ModeArgs(winget_, "-ModeSourceGet"), AnswerTo(this, &TWingetOperation::SourceAnswer),
+                           nullptr);
 }
 
 // The elevated run shares the check's answer path, so onSource_ receives the source record as it
 // stands after the add.
 void TWingetOperation::StartSourceAdd() {
-  winget_.RunHelperElevated(
-      {"-ModeSourceAdd", "-Source", winget_.Source(), "-SourceURL", winget_.URL()},
-      [this](int32_t code, const std::string& output) { SourceAnswer(code, output); }, nullptr);
+  winget_.RunHelperElevated(ModeArgs(winget_, "-ModeSourceAdd", {"-SourceURL", winget_.URL()}),
+                            AnswerTo(this, &TWingetOperation::SourceAnswer), nullptr);
 }
 
 TWingetExecuteThread* TWingetOperation::StartSelfUpdateCheck() {
-  return winget_.RunHelper(
-      {"-ModeSelfUpdateAvailable", "-Source", winget_.Source(), "-SelfId", kSelfPackageId},
-      [this](int32_t code, const std::string& output) { SelfUpdateAnswer(code, output); }, nullptr);
+  return winget_.RunHelper(ModeArgs(winget_, "-ModeSelfUpdateAvailable", {"-SelfId", kSelfPackageId}),
+                           AnswerTo(this, &TWingetOperation::SelfUpdateAnswer), nullptr);
 }
 
 // No answer callback is given and End runs at once, so Ended is true while the run is still going
@@ -145,24 +172,20 @@
 TWingetExecuteThread* TWingetOperation::StartSelfUpdate() {
   // Nothing is read from this run: the job has done its part once the run is started.
   TWingetExecuteThread* worker =
-      winget_.RunHelper({"-ModeSelfUpdate", "-Source", winget_.Source(), "-SelfId", kSelfPackageId}, nullptr, nullptr);
+      winget_.RunHelper(ModeArgs(winget_, "-ModeSelfUpdate", {"-SelfId", kSelfPackageId}), nullptr, nullptr);
   End();
   return worker;
 }
 
 void TWingetOperation::SourceAnswer(int32_t exitCode, const std::string& output) {
-  TWingetSource source;
   platform::DebugLog("Check source output: %s", output);
-  exitCode = ReadAnswer(exitCode, output, source, "Failed to parse winget source JSON: %s");
-  if (onSource_) onSource_(exitCode, source);
+  DeliverAnswer(exitCode, output, "source", onSource_);
   End();
 }
 
 void TWingetOperation::SelfUpdateAnswer(int32_t exitCode, const std::string& output) {
-  TSelfUpdate selfUpdate;
   platform::DebugLog("Check update available output: %s", output);
-  exitCode = ReadAnswer(exitCode, output, selfUpdate, "Failed to parse winget self update JSON: %s");
-  if (onSelfUpdate_) onSelfUpdate_(exitCode, selfUpdate);
+  DeliverAnswer(exitCode, output, "self update", onSelfUpdate_);
   End();
 }
 
@@ -170,9 +193,8 @@
   // The list is made before the first run so that both the installers answer and the updates
   // answer add to the same list.
   updates_ = std::make_unique<TPackageUpdates>(kSelfPackageId, true);
-  winget_.RunHelper(
-      {"-ModeGetInstallers", "-Source", winget_.Source(), "-Tag", winget_.Tag()},
-      [this](int32_t code, const std::string& output) { InstallerAnswer(code, output); }, nullptr);
+  winget_.RunHelper(ModeArgs(winget_, "-ModeGetInstallers", {"-Tag", winget_.Tag()}),
+                    AnswerTo(this, &TWingetOperation::InstallerAnswer), nullptr);
 }
 
 void TWingetOperation::ReportUpdates(int32_t exitCode, std::unique_ptr<TPackageUpdates> updates) {
@@ -185,11 +207,7 @@
   try {
     platform::ReadJsonCollection(AnswerJson(output), installers);
   } catch (const std::exception& error) {
-    if (installed) {
-      platform::DebugLog("Failed to parse updates JSON: %s", error.what());
-    } else {
-      platform::DebugLog("Failed to parse installers JSON: %s", error.what());
-    }
+    platform::DebugLog("Failed to parse %s JSON: %s", installed ? "updates" : "installers", error.what());
     // A parse failure ends the whole update check with -1 and a null list; false tells the caller
     // not to start the next run.
     ReportUpdates(-1, nullptr);
@@ -214,9 +232,8 @@
   }
   platform::DebugLog("Get installers callback: %s", output);
   if (!TakeInstallers(output, false)) return;
-  winget_.RunHelper(
-      {"-ModeGetUpdates", "-Source", winget_.Source(), "-Tag", winget_.Tag()},
-      [this](int32_t code, const std::string& text) { UpdateAnswer(code, text); }, nullptr);
+  winget_.RunHelper(ModeArgs(winget_, "-ModeGetUpdates", {"-Tag", winget_.Tag()}),
+                    AnswerTo(this, &TWingetOperation::UpdateAnswer), nullptr);
 }
 
 void TWingetOperation::UpdateAnswer(int32_t exitCode, const std::string& output) {
@@ -236,8 +253,7 @@
 void TWingetOperation::StartInstall(TPackageUpdates* list) {
   if (!list) {
     // A null list ends the job at once with -1, and no helper run is started.
-    if (onInstallDone_) onInstallDone_(-1, nullptr);
-    End();
+    InstallEnd(-1);
     return;
   }
   // Both sublists are owned here; the entries of list itself stay the caller's.
@@ -261,15 +277,8 @@
   }
   std::vector<std::string> modeArgs = {"-ModeInstallAndUpdatePackages", "-Config", configPath, "-Source",
                                        winget_.Source()};
-  // Each flag is added only when its sublist has entries; the id list is passed as one argument.
-  if (toInstall->Count() > 0) {
-    modeArgs.push_back("-InstallPackageIds");
-    modeArgs.push_back(toInstall->IdList());
-  }
-  if (toUpdate->Count() > 0) {
-    modeArgs.push_back("-UpdatePackageIds");
-    modeArgs.push_back(toUpdate->IdList());
-  }
+  AddIdList(modeArgs, "-InstallPackageIds", *toInstall);
+  AddIdList(modeArgs, "-UpdatePackageIds", *toUpdate);
   platform::DebugLog("Install/Update Parameters: %s", JoinWithBlanks(modeArgs));
   winget_.RunHelper(
       modeArgs, [this](int32_t code, const std::string&) { InstallEnd(code); },
